Several test cases for level checking and for the first problem of a text claim more than they prove. One text in the "first of several" test has a single problem. For a very long run of commas, only the last two of the eight reports are compared. Where a NUL byte or bad UTF-8 is expected, no problem of the levels stands further left, so the precedence of such a flaw stays unproven. Please make these cases fail when the wrong problem comes first or the reports come out of order, and keep every existing expectation.

The weak spot is in what the cases can tell apart, not in the checker. `IsTheFirstOfSeveralInTheLevels` has two expectations, and the second uses "NE=1,CP=-1,AS=3", whose own comment says that the unknown tag is the only problem. An implementation of `FindFirstProblem` that returned the last problem would still give "12: unknown tag \"AS\"" there. Only "NE=x,fr=2" really tests the choice, and it does so with one pair of problems.

I extend that text to "NE=1,CP=-1,AS=3,XX=4". AS still starts at column 12, and XX starts at column 17. The expected answer stays "12: unknown tag \"AS\"", but picking the last problem would now give "17: unknown tag \"XX\"" and fail. The single-problem text is still worth having, so it moves with its comment into a test whose name says what it shows.

To keep the word "several" honest, the test also loops over three texts, asserts that `Problems` returns more than one entry for each, and compares `FirstProblem` with the front of that list. This ties the two functions together instead of relying on literals alone. It should hold because `FindProblems` is documented to report what `CheckIdentifier` reports once the text has no flaw, and `CheckIdentifier` is documented to do the same as `CheckLevels` first. I do not use the loop in place of the literal expectations, since a shared ordering mistake would pass it unnoticed.

The case with 100,000 commas has a similar hole. It asserts a size of 8 and then looks at `problems[6]` and `problems[7]`, so the first six entries could be repeated, swapped or wrong without a failure. An empty level is reported where it would start, so the entries must run from "1: empty level" to "7: empty level", followed by "8: and more". One `ElementsAre` with all eight strings covers the size and both old comparisons. It also prints the whole list on a failure, where the size assertion prints only the two numbers. The same run of commas is a good input for `FirstProblem`, which must answer "1: empty level" however many problems follow.

The flaws of the text itself need a different arrangement. In "NE=\0,XX=1" the unknown tag stands to the right of the NUL byte, so code that simply took the leftmost problem could also answer "4: NUL byte". The bad UTF-8 text ends in \xC5 and has nothing wrong before it. The documentation of `FindProblems` says that it reports the flaw that keeps a text from being an identifier, or else the problems of the levels, so the flaw should win even when a bad tag comes earlier. `FindFirstProblem` probably rests on the same rule, as it promises the first problem of the same text.

I therefore put XX in front. For "XX=1,NE=\0" the byte is at column 9, so the answer must be "9: NUL byte", while a leftmost choice would give "1: unknown tag \"XX\"". For "XX=1,PP=||3|\xC5" the bad byte is at column 13, as in the existing text, because "XX=1," is as long as "NE=1,". A control text, "XX=1,NE=1", shows that the unknown tag is reported once the flaw is gone. The NUL text needs the `sv` suffix, or the view would end before the byte.

`SeveralProblemsAreAllTold` has just one text, with a bad number followed by a bad tag. That would also pass if bad numbers were gathered before everything else. "NE=x,,FR=y" puts an empty level between two bad numbers, so the list must be columns 4, 6 and 10 in that order. I also list both unknown tags of the longer AS text there, which pins down columns 12 and 17 independently of `FirstProblem`.

I avoid texts whose exact message I would have to guess, such as a level standing after one that it contains. The new strings reuse wordings that the checks around them already expect, with columns counted from the texts. No helper has to change, because `Problems` and `FirstProblem` already return what these comparisons need.

@@ -120,15 +120,21 @@
 TEST(LevelCheck, SeveralProblemsAreAllTold) {
     EXPECT_THAT(Problems("NE=x,fr=2"),
                 ElementsAre("4: NE is not a decimal number: \"x\"", "6: lower-case letter in the tag \"fr\""));
+    // They come in the order of the text, not sorted by what is wrong: the empty level stands
+    // between the two bad numbers.
+    EXPECT_THAT(Problems("NE=x,,FR=y"),
+                ElementsAre("4: NE is not a decimal number: \"x\"", "6: empty level",
+                            "10: FR is not a decimal number: \"y\""));
+    EXPECT_THAT(Problems("NE=1,CP=-1,AS=3,XX=4"),
+                ElementsAre("12: unknown tag \"AS\"", "17: unknown tag \"XX\""));
 }
 
 TEST(LevelCheck, OfVeryManyProblemsTheFirstAreTold) {
     // 100,000 commas make 100,001 empty levels; the report stops after seven, and an eighth line,
     // at the next column, says that there are more.
-    const auto problems = Problems(std::string(100'000, ','));
-    ASSERT_EQ(problems.size(), 8U);
-    EXPECT_EQ(problems[6], "7: empty level");
-    EXPECT_EQ(problems[7], "8: and more");
+    EXPECT_THAT(Problems(std::string(100'000, ',')),
+                ElementsAre("1: empty level", "2: empty level", "3: empty level", "4: empty level", "5: empty level",
+                            "6: empty level", "7: empty level", "8: and more"));
 }
 
 std::string FirstProblem(std::string_view text) {
@@ -150,8 +156,28 @@
     EXPECT_EQ(FirstProblem("NE=1,PP=||3|\xC5"), "13: not UTF-8");
 }
 
+TEST(FirstProblem, IsAFlawOfTheTextBeforeAnyOfTheLevels) {
+    using namespace std::string_view_literals;
+    // The unknown tag at column 1 is told only if the text has no such flaw, even one further right.
+    EXPECT_EQ(FirstProblem("XX=1,NE=1"), "1: unknown tag \"XX\"");
+    EXPECT_EQ(FirstProblem("XX=1,NE=\0"sv), "9: NUL byte");
+    EXPECT_EQ(FirstProblem("XX=1,PP=||3|\xC5"), "13: not UTF-8");
+}
+
 TEST(FirstProblem, IsTheFirstOfSeveralInTheLevels) {
     EXPECT_EQ(FirstProblem("NE=x,fr=2"), "4: NE is not a decimal number: \"x\"");
+    EXPECT_EQ(FirstProblem("NE=1,CP=-1,AS=3,XX=4"), "12: unknown tag \"AS\"");
+    EXPECT_EQ(FirstProblem(std::string(100'000, ',')), "1: empty level");
+    // Each of these has more than one problem, and the one given is the first that CheckLevels
+    // reports.
+    for (const char* const fdn : {"NE=x,fr=2", "NE=x,,FR=y", "NE=1,CP=-1,AS=3,XX=4"}) {
+        const auto problems = Problems(fdn);
+        ASSERT_GT(problems.size(), 1U) << fdn;
+        EXPECT_EQ(FirstProblem(fdn), problems.front()) << fdn;
+    }
+}
+
+TEST(FirstProblem, IsTheOnlyOneInTheLevels) {
     // In this text only the unknown tag is a problem, at column 12.
     EXPECT_EQ(FirstProblem("NE=1,CP=-1,AS=3"), "12: unknown tag \"AS\"");
 }
